PdfTable loses report content without telling anyone. If a new page cannot be started, the remaining rows are painted over the top of the current page. Columns left with no width are still drawn. A row higher than the page puts a blank page in front of the table. Surplus texts, and texts whose rectangle has no room for them, simply vanish. We want a warning in these cases, with enough detail to find the table. Rows must not land on a page already filled, and impossible columns should not be drawn. Texts merely shortened with an ellipsis need no warning.

The most damaging gap is the page break in drawPdfTable. When a row would run past the bottom, the code calls writer.newPage(), ignores the bool it returns, and sets y to 0. If the call fails, the painter is still on the old page, so the next rows go on top of whatever that page already holds. The report is then not just incomplete but unreadable at the top, and nothing says why.

Take a page height of 1000, y at 950 and a rowHeight of 100. The condition 1000 < 1050 holds, newPage() returns false, and y becomes 0 all the same, so the row is painted from 0 to 100 over existing content. With the check in place, the loop ends with a warning that names the row it stopped after, and y stays at 950.

Leaving y alone in that case is deliberate. The header promises that y lies below the last row, and this stays true for the last row that was actually drawn. A following table that does not fit below it asks for a page again, and if that fails too it also stops instead of overprinting. I use break rather than return, because the painter state saved before the loop still has to be restored after it.

The same condition misbehaves for a row higher than the page itself. With a page height of 1000, a rowHeight of 1200, two rows and y at 0, the test 1000 < 1200 is true for the first row, so a blank page is left behind before anything is drawn. The second row starts at 1200 and breaks again, which makes three pages for two rows. A new page cannot help a row that already starts at the top, so I add y != 0 to the condition and get two pages. The rows are still cut at the bottom, so one warning before the loop gives both heights. For rows that fit on a page the extra test changes nothing, because at y = 0 such a row never met the condition.

The column widths have a similar problem. columnWidth comes from the viewport less both margins, and widthShift is added to even columns and subtracted from odd ones, but the result is never checked. With a viewport of 600, a margin of 50 and 4 columns, columnWidth is 125. A widthShift of 150 then gives widths of 275 and -25, so odd cells run backwards over their neighbours. The new check takes the narrowest column, here -25, and leaves the table out with a warning that lists the numbers involved.

Two details matter in that check. widthShift may be negative, in which case the even columns are the narrow ones, so I subtract its absolute value. A table with one column has no odd column at all, so its only width is columnWidth + widthShift, and a large positive shift must not cause a refusal there. I do the calculation before painter.save(), which means the early return has no state to undo. y does not move, just as it does not move for a table without rows or columns.

Surplus texts are the quiet losses. The header says that drawRow ignores texts past the widths, and in drawPdfTable a text whose index lies beyond the last cell has nowhere to go. Ignoring them is the agreed behaviour and I keep it, but a list that is longer than the grid usually means that the caller counted wrongly. A small helper counts the surplus texts that are not blank and warns once per call with that count and the number of cells. Blank entries lose nothing, so they do not count.

For drawPdfTable I compute the number of cells first, treating negative counts as zero, and warn before the early return. A table with zero rows but a filled text list therefore gets reported too, while an empty list with zero rows or columns stays silent and returns as it does now.

drawFittedText is the place to report a text that has no room, since it is where measuring turns into drawing. Putting the warning into fitText would be wrong, because that function is meant only to measure, and a caller may ask it about a rectangle without drawing anything. Two results mean that nothing will appear: the rectangle is empty, or the fitted text came back empty although the original had something in it. In both cases I warn with the length and the rectangle, and return before touching the painter.

An elided text is not treated as an error. The ellipsis tells the reader that something was cut, and the header describes it as normal behaviour, so a warning for it would bury the useful ones. A text of only spaces is also exempt and takes the same path as before.

I considered returning a status from these functions, but that would need the declarations in the header to change, and the callers use them as plain drawing calls. Throwing does not suit Qt code like this either. qWarning reaches the application's message handler without touching any signature. The messages give counts, sizes and positions but not the cell text, because report contents do not belong in a log.

A test should use a paged device whose newPage() returns false and check that the top of the page is untouched, that y keeps its value, and that the warning appears. A second should draw two oversized rows from y = 0 and expect a single page break. Others should cover a shift that exceeds the column width with either sign, a single column with a large positive shift that is still drawn, and surplus texts in both table functions, using QTest::ignoreMessage for the expected warnings. An elided text should be checked to stay silent.

@@ -3,10 +3,12 @@
  * wrapping and text for a rectangle, and drawFittedText draws that result under a clip. drawRow
  * and drawPdfTable paint a cell's box first, then hand its padded inner area to drawFittedText.
  * drawRow paints one row where it is told, while drawPdfTable also starts new pages and moves the
- * caller's y along.
+ * caller's y along. Content that cannot be shown at all is reported with qWarning by the drawing
+ * functions; the messages give sizes and positions, never the text itself.
  */
 #include "PdfTable.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
@@ -21,6 +23,19 @@
 void shrink(QFont &font)
 {
     font.setPixelSize(qMax(1, font.pixelSize() - 1));
+}
+
+// Texts past the last cell are drawn nowhere, which usually means that the caller miscounted. Blank
+// ones lose nothing and are not counted.
+void warnAboutSurplusTexts(const char *caller, const QStringList &texts, int cells)
+{
+    int lost = 0;
+    for (int k = cells; k < texts.size(); ++k) {
+        if (!texts.at(k).trimmed().isEmpty())
+            ++lost;
+    }
+    if (lost > 0)
+        qWarning() << caller << lost << "texts left out, there are only" << cells << "cells";
 }
 
 } // namespace
@@ -89,6 +104,13 @@
 {
     // Measured for the painter's own device, so that the measured and the drawn text agree.
     const Fit fit = fitText(painter.font(), rect, text, painter.device());
+    // For an empty rectangle fitText hands the text back whole, although none of it can be shown.
+    // An elided text is no error: its ellipsis tells the reader.
+    if (!text.trimmed().isEmpty() && (rect.isEmpty() || fit.text.isEmpty())) {
+        qWarning() << "PdfTable::drawFittedText: no room for a text of" << text.size()
+                   << "characters in" << rect;
+        return;
+    }
     painter.save();
     painter.setFont(fit.font);
     // Nothing is ever written over the neighbouring cells.
@@ -110,6 +132,8 @@
 void PdfTable::drawRow(QPainter &painter, const QRect &rect, const QVector<int> &widths,
                        const QStringList &texts, const QVector<QColor> &fills)
 {
+    warnAboutSurplusTexts("PdfTable::drawRow:", texts, int(widths.size()));
+
     painter.save();
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     int x = rect.left();
@@ -131,19 +155,43 @@
                             int rows, int columns, int rowHeight, const QFont &font,
                             const QStringList &texts, int widthShift, const QColor &fill)
 {
-    if (rows <= 0 || columns <= 0)
+    const int cells = qMax(0, rows) * qMax(0, columns);
+    warnAboutSurplusTexts("PdfTable::drawPdfTable:", texts, cells);
+    if (cells == 0)
         return;
+
+    // With a viewport of 1000, a margin of 50 and 4 columns this is 225; a widthShift of 25 then
+    // gives 250, 200, 250, 200, each pair cancelling its shift.
+    const int columnWidth = (painter.viewport().width() - 2 * margin) / columns;
+    // A shift of either sign narrows every other column, but a single column only has the even
+    // width.
+    const int narrowest = columns > 1 ? columnWidth - qAbs(widthShift) : columnWidth + widthShift;
+    if (narrowest <= 0) {
+        qWarning() << "PdfTable::drawPdfTable: table left out, no room for" << columns
+                   << "columns in a width of" << painter.viewport().width() << "with margin"
+                   << margin << "and width shift" << widthShift;
+        return;
+    }
+    if (writer.height() < rowHeight) {
+        qWarning() << "PdfTable::drawPdfTable: rows of height" << rowHeight
+                   << "are cut off by the page height of" << writer.height();
+    }
 
     painter.save();
     painter.setFont(font);
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
 
-    // With a viewport of 1000, a margin of 50 and 4 columns this is 225; a widthShift of 25 then
-    // gives 250, 200, 250, 200, each pair cancelling its shift.
-    const int columnWidth = (painter.viewport().width() - 2 * margin) / columns;
     for (int r = 0; r < rows; ++r) {
-        if (writer.height() < y + rowHeight) {
-            writer.newPage();
+        // At the top of a page a new one gains nothing: a row too high for this page is too high
+        // for the next as well, and would only leave a blank page behind.
+        if (y != 0 && writer.height() < y + rowHeight) {
+            if (!writer.newPage()) {
+                // The painter is still on the old page, where y = 0 would paint over what is there.
+                // y stays below the last row drawn.
+                qWarning() << "PdfTable::drawPdfTable: cannot start a new page, table ends after"
+                           << r << "of" << rows << "rows";
+                break;
+            }
             y = 0;
         }
         int x = margin;
